The average chewing pattern view can only be classified with the mouse, and once a class has been chosen, the view offers no way back to unclassified. Make classification work from the keyboard as well. In the view, the number-row keys 1 to 5 should open the tile choice for the frontal, sagittal, horizontal, opening velocity and closing velocity classes, exactly as a click on that area does. Key 0 should set the five classes back to unclassified and tell the document's views. Without a pattern these keys should do nothing, and 0 on an unclassified pattern must not mark the document as changed.

The keyboard already has a place in this view. EvKeyDown handles F8 for the standard deviation bands and Escape for ending a slow redraw, and it hands any key it does not know to OWL::TWindowView::EvKeyDown. Classification is missing there. The way into Classify in these handlers is EvLButtonDown, which asks HitArea for the area under the pointer and calls Classify when the answer is not negative. A user who steps through analyses with the keyboard therefore has to reach for the mouse for each of the five classes.

The second gap is the way back. Classify writes the class of a chosen tile into the document, and each tile stands for a real class. Closing the tile dialog without a choice leaves the class as it was. So a pattern that was classified by mistake can be given a different class here, but it cannot return to ClassNone, the value with which the document starts all five classes.

Classify is already the right entry point for the keys. It takes an area number and not a mouse position, and it checks the area range and HasPattern itself. The key handler only has to translate a digit into an area. No second path to the dialog is needed, and both routes keep the same tiles, the same stored values and the same notification.

The order of the digits needs a decision. The HotArea enumeration begins with Horizontal because it gives the order in which areas are tested under the mouse, and that order means nothing to a user. The document counts its classes as frontal, sagittal, horizontal, opening velocity and closing velocity, and PatternClass uses the same order for its index. I follow that order with a small table, KeyAreas, indexed by key minus '1'. Initial letters would be easier to remember, but C for closing velocity would sit uncomfortably close to the usual copy shortcut, so digits are safer.

For the way back I considered the right mouse button, since it would point at a single area. A right click is commonly expected to open a menu, though, and a click that silently erases a class would surprise people. Another route would be an extra tile in each dialog, but that needs new artwork and would shift the relation between tile index and class value. Key 0 fits beside 1 to 5, needs no resource and has one clear meaning: the whole pattern is unclassified again.

Key 0 must not do more than it has to. The class setters store whatever they get and make the document dirty, even when the value is the one already there. Calling them blindly would turn a stray key press on an unclassified pattern into a changed document, and the user would probably be asked to save it later. The helper ClearPatternClasses therefore first looks through PatternClass(0) to PatternClass(4), and returns false without touching the document when all five are ClassNone. The views are notified only when it returns true.

Take a pattern whose frontal class is ClassF1 + 1 and whose other classes are ClassNone. Today pressing 0 goes to the base class through the default branch, and the frontal class stays ClassF1 + 1. With the new case, the loop finds the frontal class set, all five setters receive ClassNone, and vnDataChanged is sent once. Pressing 0 again finds nothing set, so no setter runs and no notification goes out. This also makes a held key harmless.

Now take the key '3'. Today it also falls through to the base class and no dialog appears. With the new case, '3' minus '1' is 2, KeyAreas[2] is Horizontal, and Classify opens the two horizontal tiles just as a click on that plot does. The handled digits no longer reach the base handler, even without a pattern. I accept that, because F8 is consumed in the same way. Keypad digits have key codes of their own on Windows, so they keep going to the base class.

The cursor needs attention too. EvLButtonDown restores the arrow before Classify, because the modal dialog may keep mouse moves from the view. The same situation arises when a digit is pressed while the pointer rests on an area. Without care, the hand would stay on while the dialog is open. The same two statements already stand in EvMouseMove and EvLButtonDown, and a third copy would be one too many, so I put them in RestoreArrow, which takes the flag by reference and does nothing when the flag is false. Both mouse handlers behave as before.

The requirement for a pattern should be the same for all six keys. Classify returns early when HasPattern is false, so 1 to 5 need no test of their own. Key 0 does not pass through Classify, so its case asks HasPattern first. A stored analysis can hold classes without a pattern, and there the view refuses to classify. Letting 0 erase classes in that state would be inconsistent and risky.

One case is new for Classify. The mouse can reach it only through an area that has a size, while a key can reach it when the plots are too small for clickable areas. The dialog's corner is taken from the left edge of a neighbouring area, and a cleared rectangle probably gives 0 there, which places the dialog at the left edge of the client area. That is a sensible position, so I only record it in the comment. The file's opening comment should mention the key route as well.

A test should set all five classes, paint the view, send '0', and expect ClassNone from PatternClass(0) to PatternClass(4) and a dirty document. It should then repeat the key on a clean, unclassified document and expect it to stay clean. Without a pattern, '0' must leave set classes alone. For 1 to 5, a test that can answer the modal dialog should check which class changes for each digit, and that IsHandCursor is false after a digit pressed over an area.

@@ -4,8 +4,9 @@
  * settings, and derives the clickable areas from the graph's channel origins. Changes of size,
  * scale, units or direction discard the graph, and the next Show builds a new one. A click goes
  * from HitArea to Classify, which runs a modal dialog of picture tiles and stores the chosen class
- * in the document. A slow redraw continues after the paint with a plain pointer to the graph, so
- * it must be stopped before the graph is deleted. The copy commands put the picture, or rows of
+ * in the document. The keys 1 to 5 call Classify for a fixed area each, and 0 sets the five classes
+ * back to unclassified. A slow redraw continues after the paint with a plain pointer to the graph,
+ * so it must be stopped before the graph is deleted. The copy commands put the picture, or rows of
  * tab-separated numbers, on the clipboard.
  */
 #include "views/mastication/ChewingPatternView.h"
@@ -131,6 +132,38 @@
         return {pick(kOpeningVelocityTiles, 3), TTileDialog::Row, ClassOV1};
     default:
         return {pick(kClosingVelocityTiles, 3), TTileDialog::Row, ClassCV1};
+    }
+}
+
+// The areas behind the keys 1 to 5, in the order in which the document counts its classes. The
+// order of the HotArea values is that of the hit test and would mean nothing to the user.
+constexpr int KeyAreas[TChewingPatternView::HotAreas] = {
+    TChewingPatternView::Frontal, TChewingPatternView::Sagittal, TChewingPatternView::Horizontal,
+    TChewingPatternView::OpeningVelocity, TChewingPatternView::ClosingVelocity};
+
+// Sets the five classes back to unclassified. False when none was set: the document is then left
+// alone, because its setters make it dirty even when the value stays the same.
+bool ClearPatternClasses(TMasticationDocument& doc) {
+    bool classified = false;
+    for (int i = 0; i < TChewingPatternView::HotAreas; ++i) {
+        classified = classified || doc.PatternClass(i) != ClassNone;
+    }
+    if (!classified) {
+        return false;
+    }
+    doc.FrontalClass(ClassNone);
+    doc.SagittalClass(ClassNone);
+    doc.HorizontalClass(ClassNone);
+    doc.OpeningVelocityClass(ClassNone);
+    doc.ClosingVelocityClass(ClassNone);
+    return true;
+}
+
+// Puts the arrow back when the hand is shown; `handCursor` is the view's note of the shape.
+void RestoreArrow(bool& handCursor) {
+    if (handCursor) {
+        ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+        handCursor = false;
     }
 }
 
@@ -518,6 +551,22 @@
     case VK_F8:
         CmToggleSDs();
         return;
+    case '0':
+        // As with the tiles, the classes can be changed only while there is a pattern to see.
+        if (HasPattern() && ClearPatternClasses(*Doc)) {
+            Doc->NotifyViews(vnDataChanged, 0);
+        }
+        return;
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+        // The mouse may rest on an area while the key is pressed, so the arrow is restored before
+        // the modal dialog, as for a click.
+        RestoreArrow(HandCursor);
+        Classify(KeyAreas[key - '1']);
+        return;
     case VK_ESCAPE:
         // The slow redraw ends at once with the whole pattern drawn.
         if (SlowDrawing.IsRunning()) {
@@ -539,19 +588,15 @@
     if (over && !HandCursor) {
         ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
         HandCursor = true;
-    } else if (!over && HandCursor) {
-        ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
-        HandCursor = false;
+    } else if (!over) {
+        RestoreArrow(HandCursor);
     }
 }
 
 void TChewingPatternView::EvLButtonDown(UINT, const TPoint& point) {
     // The arrow is restored before Classify, which may run a modal dialog and so keep mouse moves
     // from this view for a while.
-    if (HandCursor) {
-        ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
-        HandCursor = false;
-    }
+    RestoreArrow(HandCursor);
     const int area = HitArea(point);
     if (area >= 0) {
         Classify(area);
@@ -592,9 +637,10 @@
         pointers.push_back(bitmaps.back().get());
     }
     const int leftOf = area == Frontal ? Sagittal : Frontal;
-    // The left edge comes from the sagittal area for a frontal click and from the frontal area
+    // The left edge comes from the sagittal area for a frontal choice and from the frontal area
     // otherwise. Only x can be taken from an area directly, as its y runs upwards; the client's
-    // top serves as y.
+    // top serves as y. A key also gets here when the graph is too small for any area; the cleared
+    // rectangle then puts the dialog at the client's left edge.
     TPoint corner(HitRects[leftOf].left, ClientRect.top);
     ClientToScreen(corner);
     TTileDialog dialog(Parent ? Parent : this, static_cast<int>(pointers.size()), corner,
